"消滅" has no way to leave anything out of what it removes. Aimed at a group, it also removes the object that runs it and that object's own shots when they belong to the group, and it cannot be limited to one kind of character. Add three optional parameters. When parameter 3 is on, the group kinds spare the running object and the shots it owns. When parameter 4 is on, only characters whose character id equals parameter 5 are removed, by group or among summoned children. Commands without these parameters must work as they do today.

ExecVanish reads three parameters today: the kind of removal, the group, and whether off-screen objects count too. For kGroupCharas it walks PlayScene->m_GroupList[group] and calls Kill on each member that is active and on screen, or merely active when offScreenToo is set. No other test exists. If the running object belongs to that group, it meets the same condition as its neighbours and goes with them.

The shot kind has the same weakness. It collects every unfinished shot of m_GroupShotList[group] that passes the screen test, so an object that clears a group's shots also loses its own when they are in that group. The family kinds hand everything to KillFamily, which takes only the object and a withShots flag. A stage author therefore cannot remove one sort of summoned helper and keep another.

The target search already has the vocabulary for this. cCharaFilter in target_search.h has a byCharaId switch with a charaId, and an excludeId switch with an excludedId. I want the vanish command to offer the same two ideas, as trailing parameters 3 to 5. CmdParam is described as guarded, so a record that ends after parameter 2 should read 0 for the new ones, which means off. Whether the stage editor ever stores something other than 0 in those positions still has to be checked.

I prefer trailing parameters to new removal kinds. The kinds run from kGroupCharas, 0, to kFamilyAndTheirShots, 5. A sparing variant and an id variant of several of them would multiply the cases, and the two choices could then not be combined freely. Independent switches apply to the existing kinds wherever they make sense. They also leave the meaning of the numbers 0 to 5 as it is.

The choice has to travel from ExecVanish down the recursion of KillChildren, so I gather it in a small struct, cVanishChoice, and pass that by reference. VanishChoiceOf fills it from the command. The character id goes through a cast to int8_t, because executors.h says that where a parameter is a byte, only its low bits count, signed. A stored 300 is therefore compared as 44, and a stored 200 as -56.

I do not want to call cCharaFilter::Passes unconditionally. The header of the target search says that defeated characters are never chosen, while the present group loop tests only activity and the screen. Asking the filter on every command could quietly leave out a defeated character that is taken today. TakesChara therefore consults the filter only when the id switch is on. With that switch on, a defeated character is probably passed over, which fits how the searches treat it.

For the running object itself I compare pointers instead of using excludeId. The loop already holds cGameObj pointers, and the comparison has no side condition about defeat. It also keeps the two switches separate: sparing the runner alone never brings the filter in. The active and screen tests stay first and keep their meaning, although I write them as an early continue so that the loop body remains readable.

To spare the runner's shots I need the list that RemoveOwnShots builds inside itself: relations of kind kChildLink in m_ShotRelations whose shot is not finished. I move that collection into OwnShots and let RemoveOwnShots call it. Both uses then share one definition of ownership. A shot that only follows the object as its target has relation kind 0 according to game_obj.h, so it does not count as owned and is not spared.

A group can hold many shots, so I sort the spared pointers and look each candidate up with std::ranges::binary_search, the same technique the shot removal just above RemoveOwnShots uses. With the switch off, the spared vector is empty and every lookup fails, so the doomed list is the same as today. The id switch does not touch the shot kind. It selects characters, and guessing an owner for each shot would be a different feature.

In the family walk, a child whose id does not match must not stop the recursion. It may have summoned the very characters the author means. KillChildren therefore decides once whether the child is taken, removes that child's shots only if it is taken and withShots is set, always descends, and finally kills the child only if it is taken. Each child still comes after its own children. The depth limit and the walked check stay where they are.

The sparing switch needs no code in the family kinds. KillChildren pushes the parent onto walked before it looks at any relation, and KillFamily starts with the running object as the parent, so a family that links back to the object skips it already. For kFamilyAndShots the removal of the object's own shots is the explicit meaning of the kind, so it continues to happen whatever the new switches say.

Take group 2 with three active, on-screen, undefeated characters: the runner A with id 5, B with id 5 and C with id 7. The parameters 0, 2, 0 pass A, B and C to Kill under the present lines, and still do so afterwards. With 0, 2, 0, 1 the present code ignores the fourth value and again takes all three, whereas the new code takes B and C. With 0, 2, 0, 1, 1, 5 only B goes.

For a family, let the runner have an active child X with id 3, and X an active child Y with id 9. Kind 2 kills Y and then X today, whatever follows parameter 2. With parameter 4 on and parameter 5 equal to 9, the new walk passes through X without touching it and kills Y alone. With kind 4 and the same filter, the runner's own shots and Y's shots also go, while those of X stay.

Tests should pin down both halves. A command with only three parameters has to give the same set of removed characters and shots as before, including a runner that removes itself. After that come the sparing switch for characters and for owned shots, the id switch alone and combined with sparing, and the family case where the match sits below a child that does not match. A shot aimed at the runner but owned by another object should still disappear.

@@ -1,7 +1,8 @@
 // The commands that act on game objects: "ワープ" moves the running object
 // at once, "ターゲットの設定" fills a target slot by a search, "ステータスの
 // 操作2" switches an object's switches or the stage's auto-scroll, and
-// "消滅" removes characters, shots or whole families of summoned objects.
+// "消滅" removes characters, shots or whole families of summoned objects,
+// on request sparing the running object or taking one character id only.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -228,6 +229,38 @@
   return nullptr;
 }
 
+// ---- Vanish
+
+enum : int32_t {
+  kVanishKind = 0,
+  kVanishGroup = 1,
+  kVanishOffScreen = 2,
+  // Off in a command without them.
+  kVanishNotSelf = 3,
+  kVanishByCharaId = 4,
+  kVanishCharaId = 5,
+};
+
+// Which of the objects it comes to a vanish command takes.
+struct cVanishChoice {
+  bool offScreenToo = false;
+  bool spareSelf = false;  // by group: neither the running object nor its own shots
+  cCharaFilter filter;     // tests the character id alone
+
+  // Without the id switch the filter is not asked: a search never chooses
+  // defeated characters, the plain command takes them too.
+  bool TakesChara(cGameObj& chara) const { return !filter.byCharaId || filter.Passes(chara); }
+};
+
+cVanishChoice VanishChoiceOf(const cFlowCmd& command) {
+  cVanishChoice choice;
+  choice.offScreenToo = CmdParam(command, kVanishOffScreen) != 0;
+  choice.spareSelf = CmdParam(command, kVanishNotSelf) != 0;
+  choice.filter.byCharaId = CmdParam(command, kVanishByCharaId) != 0;
+  choice.filter.charaId = static_cast<int8_t>(CmdParam(command, kVanishCharaId));
+  return choice;
+}
+
 // ---- Kills and shot removal
 
 // A character is removed by the world; a hero is defeated. Another
@@ -255,37 +288,45 @@
     node = std::ranges::binary_search(doomed, &*node) ? ShotList::Erase(field, node) : std::next(node);
 }
 
-void RemoveOwnShots(cGameObj& object) {
-  std::vector<cShot*> doomed;
+// The unfinished shots the object owns.
+std::vector<cShot*> OwnShots(cGameObj& object) {
+  std::vector<cShot*> own;
   for (const cRelation& relation : object.m_ShotRelations) {
     auto* shot = static_cast<cShot*>(relation.object);
-    if (relation.kind == kChildLink && shot->m_bFinished == 0) doomed.push_back(shot);
-  }
+    if (relation.kind == kChildLink && shot->m_bFinished == 0) own.push_back(shot);
+  }
+  return own;
+}
+
+void RemoveOwnShots(cGameObj& object) {
+  std::vector<cShot*> doomed = OwnShots(object);
   RemoveShots(doomed);
 }
 
 constexpr int32_t kMaxFamilyDepth = 1000;
 
-// The children of `parent` and their children, each after its own
-// children; with `withShots` each child's own shots first. A family that
-// links back into itself is walked once.
+// The children of `parent` and their children that `choice` takes, each
+// after its own children; with `withShots` the own shots of each child
+// taken first. The walk goes on below a child that is not taken. A family
+// that links back into itself is walked once.
 void KillChildren(cGameObj& parent, const cGameObj& object, int32_t depth, bool withShots,
-                  std::vector<const cGameObj*>& walked) {
+                  const cVanishChoice& choice, std::vector<const cGameObj*>& walked) {
   if (depth > kMaxFamilyDepth) return;
   walked.push_back(&parent);
   for (const cRelation& relation : parent.m_Relations) {
     auto* child = static_cast<cGameObj*>(relation.object);
     if (relation.kind != kChildLink || child->m_bActive == 0) continue;
     if (std::ranges::find(walked, child) != walked.end()) continue;
-    if (withShots) RemoveOwnShots(*child);
-    KillChildren(*child, object, depth + 1, withShots, walked);
-    Kill(*child, object);
-  }
-}
-
-void KillFamily(cGameObj& object, bool withShots) {
+    const bool taken = choice.TakesChara(*child);
+    if (taken && withShots) RemoveOwnShots(*child);
+    KillChildren(*child, object, depth + 1, withShots, choice, walked);
+    if (taken) Kill(*child, object);
+  }
+}
+
+void KillFamily(cGameObj& object, bool withShots, const cVanishChoice& choice) {
   std::vector<const cGameObj*> walked;
-  KillChildren(object, object, 0, withShots, walked);
+  KillChildren(object, object, 0, withShots, choice, walked);
 }
 
 }  // namespace
@@ -386,27 +427,36 @@
 
 void ExecVanish(cGameObj& object, const cFlowCmd& command) {
   enum : int32_t { kGroupCharas = 0, kGroupShots, kChildren, kChildShots, kFamilyAndShots, kFamilyAndTheirShots };
-  const int32_t group = CmdParam(command, 1);
-  const bool offScreenToo = CmdParam(command, 2) != 0;
-  switch (CmdParam(command, 0)) {
+  const int32_t group = CmdParam(command, kVanishGroup);
+  const cVanishChoice choice = VanishChoiceOf(command);
+  switch (CmdParam(command, kVanishKind)) {
     case kGroupCharas:
-      for (cGameObj* member : PlayScene->m_GroupList[group])
-        if (member->m_bActive != 0 && (offScreenToo || member->m_bOnScreen != 0)) Kill(*member, object);
+      for (cGameObj* member : PlayScene->m_GroupList[group]) {
+        if (member->m_bActive == 0 || (!choice.offScreenToo && member->m_bOnScreen == 0)) continue;
+        if (choice.spareSelf && member == &object) continue;
+        if (choice.TakesChara(*member)) Kill(*member, object);
+      }
       break;
     case kGroupShots: {
+      // The id switch is for characters: shots go whoever owns them.
+      std::vector<cShot*> spared;
+      if (choice.spareSelf) spared = OwnShots(object);
+      std::ranges::sort(spared);
       std::vector<cShot*> doomed;
-      for (cShot* shot : PlayScene->m_GroupShotList[group])
-        if (shot->m_bFinished == 0 && (offScreenToo || shot->IsOnScreen())) doomed.push_back(shot);
+      for (cShot* shot : PlayScene->m_GroupShotList[group]) {
+        if (shot->m_bFinished != 0 || (!choice.offScreenToo && !shot->IsOnScreen())) continue;
+        if (!std::ranges::binary_search(spared, shot)) doomed.push_back(shot);
+      }
       RemoveShots(doomed);
       break;
     }
-    case kChildren: KillFamily(object, false); break;
+    case kChildren: KillFamily(object, false, choice); break;
     case kChildShots: RemoveOwnShots(object); break;
     case kFamilyAndShots:
       RemoveOwnShots(object);
-      KillFamily(object, true);
-      break;
-    case kFamilyAndTheirShots: KillFamily(object, true); break;
+      KillFamily(object, true, choice);
+      break;
+    case kFamilyAndTheirShots: KillFamily(object, true, choice); break;
     default: break;
   }
 }
